When a `--set` override is refused, the message sometimes gives no clue about the actual mistake. `--set dt=0,75` only says that a record takes one value, though the user typed a decimal comma. `--set path_prefix_1=/tmp/x` says that the value is missing, and `--set path_prefix_1=out/` says that there is more than one value, though both are simply unquoted paths. The configuration file already gets specific explanations for these slips. Overrides should give the same explanations below the present message. These inputs must still be refused, and the messages for the configuration file must not change.

`apply_overrides` refuses the right values here, but for two kinds of mistake it gives a reason that points the user the wrong way. The first kind is a decimal comma in a number. The second is an unquoted slash in a text, which ends a free-format record. `read_configuration` recognises the decimal comma and says so in plain words, and the message table also has sentences for both slash cases. The override path uses none of them.

With `dt=0,75`, the reader takes 0 and leaves `,75` on the line. `rest_of_line_blank()` is then false, so the user sees `--set dt=0,75: un solo valore per record`. With `path_prefix_1=/tmp/x`, the first character is a slash, so the early test on `c` throws `--set path_prefix_1=/tmp/x: manca il valore`, although a value is plainly there. With `path_prefix_1=out/`, the text read is `out`, the slash remains, and the one-value message comes out again. Paths are easy to get wrong on a command line, because a shell usually strips the quotes the user typed before the program sees the value.

I keep the present sentence as the first line and put the explanation on an indented line below it. Replacing the sentence would read slightly more smoothly. However, anything that looks for the present wording would then break, and that wording is still correct as far as the format goes. The override must remain an `InputError`: accepting `0,75` as 0.75, or an unquoted `/tmp/x` as a path, would make `--set` follow different rules from the file.

Every sentence has to come from the message table, because a `_it` text that is missing there does not compile. The three sentences I need already exist, so no new wording is required. Their first placeholder takes the override's name rather than the full `--set ...` text, since the line above already shows that. For the comma, the second line then starts with `dt = ` and the number as read, and goes on to quote `,75`.

The comma detection needs a small change of shape. Today `decimal_comma_after` returns a bool, and `read_configuration` then works out again how many digits follow the comma. Both callers need that piece of text, so the helper should return the comma with its digits, or an empty view when there is no decimal comma. The test itself does not change: a comma followed at once by a digit counts, while `0, 75` and `0,x` do not. The view points into the reader's own text, so it must be used while the reader is alive, which is the case in both places.

In the early test on `c`, only a slash on a text record gets the extra line. A leading comma or semicolon, or a slash given to a number, really does leave the value missing, so the short message is enough there. The explanation also quotes the text that the field still holds, and this is correct because the override has not touched the field at that point.

In the final check, the slash explanation requires an unquoted, non-empty text with the slash directly after it. The file's warning suggests the kept text plus a slash. For an override, the whole value is meant as one text, so I suggest all of it without the surrounding blanks: `out/` gives `'out/'`, and `out/run` gives `'out/run'` rather than losing its tail. Taking both pieces from `value` avoids any dependence on the field's width. A real second value such as `3 4` matches neither explanation and keeps its single line.

A test should pin down that `dt=0,75`, `path_prefix_1=/tmp/x` and `path_prefix_1=out/` each throw an `InputError` containing both the present sentence and the matching explanation. It should also check that `3 4` and `,5` for a number get no second line. For the file path, a record holding `0,75` should still produce the same problem text with `,75` quoted, since the digit count now comes from the helper.

@@ -153,12 +153,17 @@
 
 bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
 
-// A number read last, followed at once by a comma and a digit: "0,75".
-bool decimal_comma_after(const FreeFormatReader& reader) {
+// The comma and digits that follow at once the number read last: ",75" for "0,75", and for
+// "0,75 3" too. Empty when there is no decimal comma.
+std::string_view decimal_comma_after(const FreeFormatReader& reader) {
   // Only a comma followed at once by a digit counts: "0,75" is flagged, while "0, 75" and "0,x"
   // are not.
   const std::string_view rest = reader.rest_of_line();
-  return rest.size() >= 2 && rest[0] == ',' && is_digit_char(rest[1]);
+  if (rest.size() < 2 || rest[0] != ',' || !is_digit_char(rest[1])) return {};
+  // The count starts at 1 to cover the comma, then extends over the digits.
+  std::size_t digits = 1;
+  while (digits < rest.size() && is_digit_char(rest[digits])) ++digits;
+  return rest.substr(0, digits);
 }
 
 }  // namespace
@@ -214,14 +219,10 @@
       const bool last = k + 1 == items.size() || items[k + 1].record != record;
       // Text values are skipped, since a comma after a text is an ordinary separator. For "0,75"
       // the real read is 0 and the rest of the line is ",75".
-      if (last && v.kind != ItemKind::Text && decimal_comma_after(reader)) {
-        const std::string_view rest = reader.rest_of_line();
-        // The count starts at 1 to cover the comma, then extends over the digits that follow: ",75
-        // 3" gives ",75".
-        std::size_t digits = 1;
-        while (digits < rest.size() && is_digit_char(rest[digits])) ++digits;
+      const std::string_view after =
+          last && v.kind != ItemKind::Text ? decimal_comma_after(reader) : std::string_view();
+      if (!after.empty()) {
         const std::string value = v.kind == ItemKind::Integer ? format_int(*v.i) : format_real(*v.r);
-        const std::string_view after = rest.substr(0, digits);
         const Msg comma = "{1} = {2}: dopo il numero segue \"{3}\", una virgola decimale? La virgola separa due "
                           "valori; i decimali si scrivono con il punto (0.75)"_it;
         // Without a problem list, the first decimal comma throws at once, naming the configuration
@@ -275,7 +276,17 @@
     const char c = value[first];
     // These first characters would make the reader see a null value. For example, "--set n=,5"
     // would keep the configured n.
-    if (c == ',' || c == ';' || c == '/') throw InputError(voice("{1}: manca il valore"_it, {what}));
+    if (c == ',' || c == ';' || c == '/') {
+      std::string msg = voice("{1}: manca il valore"_it, {what});
+      // An unquoted path such as /tmp/x is there, but its slash ends the record before it.
+      const ValueRef field = found->where(s);
+      if (c == '/' && field.kind == ItemKind::Text) {
+        msg += "\n  " + voice("{1}: una barra senza virgolette chiude il record prima del testo, che resta "
+                              "{2}: un percorso va scritto tra apici, per esempio '/tmp/uscita/'"_it,
+                              {name, quote_text(std::string_view(field.t, field.width))});
+      }
+      throw InputError(msg);
+    }
     // This detects a repeat count: "3*7" stops the digit scan at '*' and is rejected. "3" and
     // "3.5" pass on to the reader.
     std::size_t digits = first;
@@ -306,8 +317,27 @@
         break;
       }
     }
-    // A second value such as "3 4" is refused instead of being ignored.
-    if (!reader.rest_of_line_blank()) throw InputError(voice("{1}: un solo valore per record"_it, {what}));
+    // A second value such as "3 4" is refused instead of being ignored. A decimal comma and an
+    // unquoted slash end up here too, and get a line that explains them.
+    if (!reader.rest_of_line_blank()) {
+      std::string msg = voice("{1}: un solo valore per record"_it, {what});
+      const std::string_view after = v.kind != ItemKind::Text ? decimal_comma_after(reader) : std::string_view();
+      if (!after.empty()) {
+        const std::string number = v.kind == ItemKind::Integer ? format_int(*v.i) : format_real(*v.r);
+        msg += "\n  " + voice("{1} = {2}: dopo il numero segue \"{3}\", una virgola decimale? La virgola separa due "
+                              "valori; i decimali si scrivono con il punto (0.75)"_it,
+                              {name, number, after});
+      } else if (v.kind == ItemKind::Text && !reader.last_text_quoted() && reader.last_text_length() > 0 &&
+                 reader.rest_of_line().substr(0, 1) == "/") {
+        // The whole value is suggested in quotes: "out/run" gives 'out/run'.
+        const std::string cut = value.substr(first, reader.last_text_length());
+        const std::string whole = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        msg += "\n  " + voice("{1}: il testo senza virgolette {2} finisce alla barra, che chiude il record: "
+                              "per una cartella scrivere {3} tra apici"_it,
+                              {name, quote_text(cut), quote_text(whole)});
+      }
+      throw InputError(msg);
+    }
   }
 }
 
